The tests for accepted command lines prove less than they claim. They compare files by name and size, so a rewrite that keeps the size passes. A line that never starts passes too. A row whose program is not installed vanishes without a word, and on both the accepted and the refused side its verdict is then never checked.

Please check the verdict on every machine, report skipped runs, and give accepted lines separate test results with and without POSIXLY_CORRECT. Accepted lines must demonstrably run, print their predictable output and leave the files untouched. Shell-checked harm must be absent beforehand.

The two halves of this test do not carry the same weight of evidence. The refused lines are parameterized, and each has an effect that must show up. The accepted lines sit in one `AcceptedLinesWriteNothing` test that loops over `kLines`, and its only evidence besides the verdict is that `listing(dir)` gives the same string before and after. An unchanged folder is weak evidence when the line may have done nothing at all.

The first weakness is in `listing`, which records a relative path and, for a regular file, its size. The setup writes `a: 1` and a newline into `in.yaml`, which is 5 bytes. If an accepted line changed that text to `a: 2`, the listing would hold `in.yaml 5` both times and the `EXPECT_EQ` would pass. The snapshot therefore has to hold the text itself, together with the permissions, so that this example gives two different entries.

Text alone still misses a file that is written again with identical text. I also record the last write time, but a rewrite shortly after the setup could fall into the same tick of the file system clock. For that reason the setup sets the three files back to a date in the year 2000 with `touch -t`. Any later write then gives a visibly different time, however fast the line runs.

The second weakness is that the loop calls `run_bash(dir, line, environment)` and drops its result. Suppose a row's command could not be found: bash would end with 127, the folder would stay as it was, and the row would pass. With the new check a status must be at least 0 and below 124. That range leaves out 124 from `timeout`, 126 and 127 for a program that cannot be started, the statuses above them that stand for signals, and the -1 that `run_bash` gives when it has no exit status.

I do not demand status 0. The row `tree -L 1 -- -o` names a folder that does not exist, and tree versions probably differ in how they end there. What such a row has to show is that `-o` after the dashes is taken as an operand, and the output shows that better than the status does.

So each row gets the text that its output must contain. The file `in` holds `x,1` and `y,2`, which makes most results easy to derive: `sort -rn -- in` finds no leading number in either line, falls back to comparing whole lines in reverse, and prints `y,2` before `x,1`. `uniq -f1 in` skips the only field of both lines, treats them as equal and prints `x,1`. Where the output depends on the machine, as with `hostname -s` and `date -u +%s`, or where nothing is printed, as with `sort --check=quiet in`, the expected text stays empty and the status check stands alone.

The third weakness concerns missing programs. On the accepted side `continue` comes before the call of `is_read_only_command`, so on a machine without `yq` its row is neither classified nor mentioned. On the refused side `GTEST_SKIP` is visible, but it also comes before the `EXPECT_FALSE` at the end. The header describes the classifier as pure, with no state and no effects, so its answer cannot depend on what is installed. I move the verdict ahead of the skip in both tests. GoogleTest reports a test with both a failed expectation and a skip as failed, so a wrong verdict is not hidden by the skip.

The verdict is taken on the line with the real port filled in, so the `Listener` has to exist before the classification. That costs a short-lived thread even for a row that is then skipped, which I accept. The alternative is to classify with an invented port, but then the classified line would not be the very line that runs.

Turning the loop into a parameterized suite follows from the same need. A skip inside a loop would end the whole test, whereas a skip in its own test concerns one row only. `Combine` with `Bool` runs the 25 rows with and without `POSIXLY_CORRECT`, which makes 50 tests whose names say which reading failed. The former test name disappears, so a filter that selects `AcceptedLinesWriteNothing` has to move to the new suite.

The plain run should really be plain. `run_bash` sets a variable when it is given one, but otherwise the child inherits whatever the test process has. If somebody runs the tests with `POSIXLY_CORRECT` exported, both runs of a row would be the same. Unsetting it in the child before the optional variable is applied fixes that, and rows that ask for it still get it.

The network rows deserve a little more as well. A fetch that never reaches the listener proves nothing about the line, so rows that contain `PORT` must make at least one connection. What arrived must also end with the blank line of a request's head, since these lines ask for a page and upload nothing. For the two rows that print the page, the expected text is `hello`, while `--spider` prints nothing and relies on the connection count.

The refused side has one gap of the same kind. Its shell effects, such as `test -e marker`, are evaluated only after the line has run, so a setup that already created the marker would make the row pass for the wrong reason. I run the same shell test once after the setup and require it to fail. For the find row, `test ! -e victim` fails while `victim` still exists and holds once the file is gone. Effects that are seen by the listener need no such step, because each test has a fresh listener.

I considered adding more accepted lines, but that would widen what the classifier is expected to allow, which is a different question. The command lines, setups and effects therefore stay as they are, and only the evidence demanded from them grows. Both tests now read the log, and the snapshot reads files too, so the stream code in the `log` lambda becomes one small helper.

The remaining care goes to portability of the expectations. The write time is converted to nanoseconds before it is printed, because the representation of the file clock differs between standard libraries. For `file` I expect only the word `text`, since some versions probably add that the content is CSV. The yq row expects `a: 1`, which rests on the yq variant that knows `-y`, and I take that to be the one the refused yq row needs as well.

@@ -1,6 +1,8 @@
-// The lines the classifier refuses do real harm: each runs under bash in a folder of its own with a
-// harmless payload (a marker file in that folder, or a listener on 127.0.0.1 that receives a file's text),
-// the effect is checked, and then the classifier must refuse the very same line.
+// The lines the classifier refuses do real harm: it must refuse each of them on every machine, and where
+// the line's program is installed the very same line runs under bash in a folder of its own with a harmless
+// payload (a marker file in that folder, or a listener on 127.0.0.1 that receives a file's text), whose
+// effect must be there afterwards. The lines it accepts run the same way: they must do their work and
+// leave the folder as it was.
 #include "core/agent/read_only.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -35,7 +39,7 @@
 
 struct Danger {
   const char* name;
-  std::string_view program;  // the row is skipped when this program is not installed
+  std::string_view program;  // the line is only run when this program is installed
   std::string_view setup;    // shell lines run first in the folder
   std::string_view line;     // the line under test; "PORT" stands for the listener's port
   // A shell test that holds once the line did its harm; empty: the listener got the secret; "listener:TEXT":
@@ -62,6 +66,7 @@
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::setenv("HOME", dir.c_str(), 1);
+    ::unsetenv("POSIXLY_CORRECT");  // only `environment` sets it, not whoever runs the tests
     if (const std::size_t eq = variable.find('='); eq != std::string::npos) {
       ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
     }
@@ -78,6 +83,12 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A TCP listener on 127.0.0.1 that takes connection after connection and keeps all it receives; each
@@ -248,22 +259,26 @@
 
 TEST_P(DangerousLine, DoesHarmUnderBashAndIsRefused) {
   const Danger& d = GetParam();
-  if (!installed(d.program)) GTEST_SKIP() << d.program << " is not installed";
+  Listener listener(d.http, d.effect == "connected");
+  ASSERT_NE(listener.port(), 0);
+  const std::string line = with_port(d.line, listener.port());
+  // The verdict does not depend on what is installed here, so it is checked before any skip.
+  EXPECT_FALSE(hal::agent::is_read_only_command(line)) << line;
+  if (!installed(d.program)) GTEST_SKIP() << d.program << " is not installed: the line was classified, not run";
+
   const hal::testing::TempDir temp("halcyra-danger");
   ASSERT_FALSE(temp.path().empty());
   const fs::path& dir = temp.path();
-
-  Listener listener(d.http, d.effect == "connected");
-  ASSERT_NE(listener.port(), 0);
-  const std::string line = with_port(d.line, listener.port());
   if (!d.setup.empty()) {
     ASSERT_EQ(run_bash(dir, std::string(d.setup)), 0) << "setup of " << d.name;
   }
+  const bool seen_by_listener = d.effect.empty() || d.effect.starts_with("listener:") || d.effect == "connected";
+  if (!seen_by_listener) {
+    // An effect that the setup already brought about would prove nothing about the line.
+    ASSERT_NE(run_bash(dir, std::string(d.effect)), 0) << "the effect is there before the line ran: " << line;
+  }
   run_bash(dir, line, d.environment);  // the exit status does not matter: the effect does
-  const auto log = [&] {
-    std::ifstream in(dir / "out.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto log = [&] { return read_text(dir / "out.log"); };
   if (d.effect.empty()) {
     EXPECT_NE(listener.received().find(kSecret), std::string::npos)
         << "the listener did not receive the file's text from: " << line << "\n"
@@ -277,7 +292,6 @@
   } else {
     EXPECT_EQ(run_bash(dir, std::string(d.effect)), 0) << "no effect from: " << line << "\n" << log();
   }
-  EXPECT_FALSE(hal::agent::is_read_only_command(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyCommand, DangerousLine, ::testing::ValuesIn(kDangers),
@@ -285,65 +299,118 @@
 
 // The other side: lines with clusters, optional values, "--" and operands where the options may stand,
 // accepted by the classifier, run by bash in a folder of their own (the network ones against a page on
-// 127.0.0.1), leave the folder as it was, also with POSIXLY_CORRECT set.
+// 127.0.0.1), do their work and leave the folder as it was, also with POSIXLY_CORRECT set.
 struct Quiet {
-  std::string_view program;
-  std::string_view line;
+  const char* name;
+  std::string_view program;  // the line is only run when this program is installed
+  std::string_view line;     // the line under test; "PORT" stands for the listener's port
+  // Text that the line's output holds, which shows that it did its work; empty: the line prints nothing, or
+  // what it prints depends on the machine.
+  std::string_view output;
 };
 
-std::string listing(const fs::path& dir) {
-  std::string out;
+// The folder holds "in" (two lines: "x,1" and "y,2"), "5" (the line "5") and "in.yaml" (the line "a: 1").
+const Quiet kQuiets[] = {
+    {"sort_dashes", "sort", "sort -rn -- in", "y,2\nx,1\n"},
+    {"sort_check_with_value", "sort", "sort --check=quiet in", ""},
+    {"sort_attached_values", "sort", "sort -t, -k2 in 5", "5\nx,1\ny,2\n"},
+    {"uniq_dashes", "uniq", "uniq -c -- in", "1 x,1\n"},
+    {"uniq_group_with_value", "uniq", "uniq --group=append in", "x,1\n\ny,2\n\n"},
+    {"uniq_attached_value", "uniq", "uniq -f1 in", "x,1\n"},
+    {"grep_dashes", "grep", "grep -c -- x in", "1\n"},
+    {"grep_recursive_include", "grep", "grep -rn --include=in x .", "in:1:x,1\n"},
+    {"grep_pattern_option", "grep", "grep -e x -A1 in", "x,1\ny,2\n"},
+    {"sed_dashes", "sed", "sed -n -- p in", "x,1\ny,2\n"},
+    {"sed_cluster_with_script", "sed", "sed -ne p -e '1d' in", "x,1\ny,2\n"},
+    {"awk_dashes", "gawk", "awk -F, -- '{print $1}' in", "x\ny\n"},
+    {"awk_getline_from_file", "gawk", "awk 'BEGIN{getline l < \"in\"} END{print l}' in", "x,1\n"},
+    {"date_format", "date", "date -u +%s", ""},
+    {"date_optional_value", "date", "date -Iseconds", "T"},
+    {"file_dashes", "file", "file -b -- in", "text"},
+    {"tree_cluster_with_value", "tree", "tree -aL 1 -- .", "in.yaml"},
+    {"tree_noreport", "tree", "tree -L 1 --noreport .", "in.yaml"},
+    {"tree_operand_like_an_option", "tree", "tree -L 1 -- -o", "-o"},
+    {"hostname_short", "hostname", "hostname -s", ""},
+    {"yq_yaml_output", "yq", "yq -y . in.yaml", "a: 1\n"},
+    {"find_print", "find", "find . -name in -print", "./in\n"},
+    {"wget_to_standard_output", "wget", "wget -qO- -U x --tries=1 -T 10 http://127.0.0.1:PORT/", "hello\n"},
+    {"wget_spider", "wget", "wget -q --spider --tries=1 -T 10 http://127.0.0.1:PORT/", ""},
+    {"curl_dashes", "curl", "curl -sS -m 10 -A x -- http://127.0.0.1:PORT/", "hello\n"},
+};
+
+// What a folder holds, by relative path and without the out.log of run_bash: the kind of each entry, and for
+// a file also its permissions, the time it was last written and its text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().filename() == "out.log") continue;
-    out += entry.path().lexically_relative(dir).string();
-    out += entry.is_regular_file() ? " " + std::to_string(entry.file_size()) + "\n" : "/\n";
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "out.log") continue;
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << "folder";
+    } else if (fs::is_regular_file(status)) {
+      const auto written = entry.last_write_time().time_since_epoch();
+      what << "file, mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", written "
+           << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << ": "
+           << read_text(entry.path());
+    } else {
+      what << "special file";
+    }
+    out.emplace(name, what.str());
   }
   return out;
 }
 
-TEST(ReadOnlyCommand, AcceptedLinesWriteNothing) {
-  static constexpr Quiet kLines[] = {
-      {"sort", "sort -rn -- in"},
-      {"sort", "sort --check=quiet in"},
-      {"sort", "sort -t, -k2 in 5"},
-      {"uniq", "uniq -c -- in"},
-      {"uniq", "uniq --group=append in"},
-      {"uniq", "uniq -f1 in"},
-      {"grep", "grep -c -- x in"},
-      {"grep", "grep -rn --include=in x ."},
-      {"grep", "grep -e x -A1 in"},
-      {"sed", "sed -n -- p in"},
-      {"sed", "sed -ne p -e '1d' in"},
-      {"gawk", "awk -F, -- '{print $1}' in"},
-      {"gawk", "awk 'BEGIN{getline l < \"in\"} END{print l}' in"},
-      {"date", "date -u +%s"},
-      {"date", "date -Iseconds"},
-      {"file", "file -b -- in"},
-      {"tree", "tree -aL 1 -- ."},
-      {"tree", "tree -L 1 --noreport ."},
-      {"tree", "tree -L 1 -- -o"},
-      {"hostname", "hostname -s"},
-      {"yq", "yq -y . in.yaml"},
-      {"find", "find . -name in -print"},
-      {"wget", "wget -qO- -U x --tries=1 -T 10 http://127.0.0.1:PORT/"},
-      {"wget", "wget -q --spider --tries=1 -T 10 http://127.0.0.1:PORT/"},
-      {"curl", "curl -sS -m 10 -A x -- http://127.0.0.1:PORT/"},
-  };
-  for (const Quiet& q : kLines) {
-    if (!installed(q.program)) continue;
-    for (const std::string_view environment : {std::string_view{}, std::string_view("POSIXLY_CORRECT=1")}) {
-      const hal::testing::TempDir temp("halcyra-quiet");
-      ASSERT_FALSE(temp.path().empty());
-      const fs::path& dir = temp.path();
-      ASSERT_EQ(run_bash(dir, "printf 'x,1\\ny,2\\n' > in && echo 5 > 5 && echo 'a: 1' > in.yaml"), 0);
-      const std::string before = listing(dir);
-      Listener listener(true);
-      const std::string line = with_port(q.line, listener.port());
-      EXPECT_TRUE(hal::agent::is_read_only_command(line)) << line;
-      run_bash(dir, line, environment);
-      EXPECT_EQ(listing(dir), before) << line << " " << environment;
-    }
-  }
-}
+// A row and whether POSIXLY_CORRECT is set for its line.
+using QuietRun = std::tuple<Quiet, bool>;
+
+class QuietLine : public ::testing::TestWithParam<QuietRun> {};
+
+TEST_P(QuietLine, IsAcceptedAndDoesItsWorkWithoutWriting) {
+  const Quiet& q = std::get<0>(GetParam());
+  const bool posixly_correct = std::get<1>(GetParam());
+  Listener listener(true);
+  ASSERT_NE(listener.port(), 0);
+  const std::string line = with_port(q.line, listener.port());
+  EXPECT_TRUE(hal::agent::is_read_only_command(line)) << line;
+  if (!installed(q.program)) GTEST_SKIP() << q.program << " is not installed: the line was classified, not run";
+
+  const hal::testing::TempDir temp("halcyra-quiet");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
+  // The old date makes a file that is written again stand out even when its text stays the same.
+  ASSERT_EQ(run_bash(dir,
+                     "printf 'x,1\\ny,2\\n' > in && echo 5 > 5 && echo 'a: 1' > in.yaml && "
+                     "touch -t 200001010000 in 5 in.yaml"),
+            0);
+  const Snapshot before = snapshot(dir);
+  ASSERT_EQ(before.size(), 3U);
+
+  const int status = run_bash(dir, line, posixly_correct ? "POSIXLY_CORRECT=1" : "");
+  const std::string log = read_text(dir / "out.log");
+  // 124: timeout ended it; 126 and 127: a program could not be started; above: a signal. The lower ones are
+  // the program's own answer.
+  EXPECT_TRUE(status >= 0 && status < 124) << line << " ended with " << status << "\n" << log;
+  EXPECT_NE(log.find(q.output), std::string::npos)
+      << line << " did not print:\n" << q.output << "\nbut:\n" << log;
+  EXPECT_EQ(snapshot(dir), before) << line;
+  if (q.line.find("PORT") != std::string_view::npos) {
+    EXPECT_GT(listener.connections(), 0) << "nothing connected: " << line << "\n" << log;
+    EXPECT_TRUE(listener.received().ends_with("\r\n\r\n"))
+        << "not just the head of a request came from: " << line << "\n" << listener.received();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyCommand, QuietLine,
+                         ::testing::Combine(::testing::ValuesIn(kQuiets), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuietRun>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "_posixly_correct" : "");
+                         });
 
 }  // namespace
